The tests for two programs on one data folder cover only programs that are both open from the start and both stay alive. They say nothing about a lock whose holder dies abruptly, or about a program that opens the folder while a row is already locked. Both happen in ordinary use, and a mistake there would let one user overwrite another's work. Please cover these cases, and check that a dead program's deleted rows do not turn up in the surviving one. Also check that the first program is refused a lock the second one holds. Keep the present checks.

The lock test at present runs one story. `a_` locks as alice, `b_` is refused as bob for both the lock and the save, `a_` unlocks, and `b_` clears its errors and gets the lock. After that, `a_` is refused when it saves. `SetUp` opens the folder in both helpers before the row is locked, and neither of them ends before the test does. So the file never shows what happens to a lock when its holder is gone, or what a program meets when it opens the folder after the lock was taken.

Both gaps matter because the lock is a stored value and not something a process holds. The comment above `kProgram` says that a lock is visible across the processes because both work on the same stored rows. It should follow that a crash does not release the lock. If someone later tied the lock to the life of the process, every present check would still pass, since `a_` is alive throughout.

For the crash I use `Kill()` on `HelperProcess`, which ends the process abruptly and waits for it. Waiting matters here: when `b_` gets its next command, `a_` is certainly gone, so the test needs no sleep. The lock command has already been answered with `ok 1 ` by then. In the present test `b_` sees that lock while `a_` is still running, so the value has already reached the shared table before `a_` dies.

With `a_` dead, `b_` asks for `lock bob` and then `save bob`, and I expect exactly the two refusals that the living holder causes today. I stop there on purpose. Whether alice can release her old lock from a new process is a separate question, and the present checks give no reply that I could rely on for it. The test therefore pins down that the lock stays and names its owner, and it makes no claim about recovery.

The late program is a different case from `b_`. `b_` opens the folder when the row is free, so it has to notice a change made afterwards. A program that opens the folder while alice holds the lock might go wrong in another way, for example if opening reset the lock. I start a third helper inside the test after `lock alice`, and take it through the same refusal, unlock, clear and lock as `b_`. It finishes with `a_` being refused because bob holds the row. I infer from the stored lock that opening leaves it alone, and the first run of this test still has to confirm that.

I considered using `b_` for the late case by moving its `open` out of `SetUp`. That would make the other tests open it themselves and would weaken a setup that suits them. A local `HelperProcess` is simpler and its lifetime is right: it is destroyed when the test body ends, before the fixture's members, so `folder_` still exists while it shuts down. The comment on `folder_` speaks only of the two fixture helpers, so I extend it to cover a helper that a test starts itself.

The refusal texts now need attention. The present lines spell out the lock refusal once and the save refusal twice, and the new cases would add several more copies that differ only in the user's name. I put each text in one function that takes the holder's name. `LockRefusedBy("alice")` gives `ok 0 Record lock error | The Department record is already locked by alice.` followed by the same advice and the same ending `| 2 | 7100`. The comparison remains an exact match on the whole line, including the double spaces between sentences, so no check becomes weaker.

The existing lock test is also lopsided. Once bob holds the row, `a_` only tries to save, and a lock attempt by the first program is never made. I add a `clear` on `a_`, which mirrors what `b_` does after its own refusals, and then `lock alice`. Under the present lines that situation is never asked about. Under the new lines the expected reply is `LockRefusedBy("bob")`, which is the text already checked for `b_` with the other name in it.

For deleted rows, the present test gets `ok 1` from `twins` in `a_` and `ok 0` in `b_` while both are running. I kill `a_` after that and ask `b_` again, still expecting `ok 0`. This shows that the end of a program does not pass its deleted rows on to another one. I leave out a late program here, because opening the folder when the Department row is already deleted may involve more than the twins, and I would have to check the helper first.

No production behaviour changes, and the helper program needs no new command: the tests send only `open`, `lock`, `save`, `unlock`, `clear`, `delete`, `twins` and `keys`. The two comments that describe the file's scope now mention a program that dies and one that starts later, because they would otherwise describe only two programs that run side by side. The key test stays last in the file, so the comment that calls it the last test remains true.

@@ -1,6 +1,7 @@
 // Two copies of the program, each a process of its own, on one data folder:
 // the LockedBy lock between them, their own deleted-record twins, and keys
-// from one series.
+// from one series. Also what is left for the others when one program dies,
+// and what a program finds that starts while a row is locked.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,7 +20,23 @@
 // because both work on the same stored rows, while rows deleted by one do not show up in the
 // other's twins. The last test lets both processes draw keys at the same moment and compares the
 // key files they write.
+// A test about a program that comes late starts a third helper itself, and a test about a crash
+// kills one of the two.
 const std::string kProgram = std::string(HOLVANE_TEST_HELPER_DIR) + "/records_user";
+
+// The whole reply to a lock and to a save of the Department record while another user, the holder,
+// has it locked.
+std::string LockRefusedBy(const std::string& holder) {
+    return "ok 0 Record lock error | The Department record is already locked by " + holder +
+           ".  You may view the information but may not save any changes.  "
+           "Please try your update again later. | 2 | 7100";
+}
+
+std::string SaveRefusedBy(const std::string& holder) {
+    return "ok 0 Record save error | An error occurred saving the Department record.  "
+           "The record is locked by " + holder +
+           ".  Please try your changes again later. | 2 | 7100";
+}
 
 class RecordsBetweenPrograms : public ::testing::Test {
 protected:
@@ -31,7 +48,8 @@
     }
 
     // Declared ahead of the helpers, so it is destroyed after them and the folder outlives both
-    // processes.
+    // processes. A helper that a test starts itself is local to the test body and is destroyed
+    // before any of these members.
     ostest::TempFolder folder_;
     ostest::HelperProcess a_{kProgram};
     ostest::HelperProcess b_{kProgram};
@@ -39,26 +57,44 @@
 
 TEST_F(RecordsBetweenPrograms, ARowLockedInOneProgramIsRefusedInTheOtherUntilUnlocked) {
     EXPECT_EQ(a_.Ask("lock alice"), "ok 1 ");
-    EXPECT_EQ(b_.Ask("lock bob"),
-              "ok 0 Record lock error | The Department record is already locked by alice.  You may view the "
-              "information but may not save any changes.  Please try your update again later. | 2 | 7100");
-    EXPECT_EQ(
-        b_.Ask("save bob"),
-        "ok 0 Record save error | An error occurred saving the Department record.  The record is locked by "
-        "alice.  Please try your changes again later. | 2 | 7100");
+    EXPECT_EQ(b_.Ask("lock bob"), LockRefusedBy("alice"));
+    EXPECT_EQ(b_.Ask("save bob"), SaveRefusedBy("alice"));
     EXPECT_EQ(a_.Ask("unlock alice"), "ok 1 ");
     EXPECT_EQ(b_.Ask("clear"), "ok");
     EXPECT_EQ(b_.Ask("lock bob"), "ok 1 ");
-    EXPECT_EQ(
-        a_.Ask("save alice"),
-        "ok 0 Record save error | An error occurred saving the Department record.  The record is locked by "
-        "bob.  Please try your changes again later. | 2 | 7100");
+    EXPECT_EQ(a_.Ask("save alice"), SaveRefusedBy("bob"));
+    EXPECT_EQ(a_.Ask("clear"), "ok");
+    EXPECT_EQ(a_.Ask("lock alice"), LockRefusedBy("bob"));
+}
+
+TEST_F(RecordsBetweenPrograms, ALockOutlivesTheProgramThatTookIt) {
+    EXPECT_EQ(a_.Ask("lock alice"), "ok 1 ");
+    // The lock is a value in the stored row, so it stays although its holder never unlocked it.
+    a_.Kill();
+    EXPECT_EQ(b_.Ask("lock bob"), LockRefusedBy("alice"));
+    EXPECT_EQ(b_.Ask("save bob"), SaveRefusedBy("alice"));
+}
+
+TEST_F(RecordsBetweenPrograms, AProgramStartedWhileARowIsLockedIsRefusedUntilUnlocked) {
+    EXPECT_EQ(a_.Ask("lock alice"), "ok 1 ");
+    // Unlike b_, this program opens the folder when the lock is already there.
+    ostest::HelperProcess late{kProgram};
+    ASSERT_EQ(late.Ask("open " + folder_.Path()), "ok");
+    EXPECT_EQ(late.Ask("lock bob"), LockRefusedBy("alice"));
+    EXPECT_EQ(late.Ask("save bob"), SaveRefusedBy("alice"));
+    EXPECT_EQ(a_.Ask("unlock alice"), "ok 1 ");
+    EXPECT_EQ(late.Ask("clear"), "ok");
+    EXPECT_EQ(late.Ask("lock bob"), "ok 1 ");
+    EXPECT_EQ(a_.Ask("save alice"), SaveRefusedBy("bob"));
 }
 
 TEST_F(RecordsBetweenPrograms, EachProgramKeepsItsOwnDeletedRows) {
     EXPECT_EQ(a_.Ask("lock alice"), "ok 1 ");
     EXPECT_EQ(a_.Ask("delete alice"), "ok 1 ");
     EXPECT_EQ(a_.Ask("twins"), "ok 1");
+    EXPECT_EQ(b_.Ask("twins"), "ok 0");
+    // The end of a program does not hand its deleted rows to the one that goes on.
+    a_.Kill();
     EXPECT_EQ(b_.Ask("twins"), "ok 0");
 }
 
